When a character is loaded, `Hablar` should say a sentence with the text-to-speech mode that `modo` names, for that sentence alone. Today `modo` only matters when it is the mail mode "@". A page that asks for another installed voice, such as an English one for an English sentence, is silently given the voice chosen on the "Personaje" page.

Afterwards the character must go back to its own voice, also when a click cuts the sentence short. A `modo` that matches no installed voice should keep speaking with the chosen one, as it does now.

`Hablar` takes two arguments, and the second one is almost unused. The line that builds `t` passes `modo` to `esModoCorreo`, which decides whether the text goes through `decodeline`, and then the text is tagged with the page's voice settings. The `Speak` call further down receives the tagged text and an empty url. Nothing between the two tells the character to use a different voice.

The interface the pages speak through promises more than that. It says that `modo` names a text-to-speech mode for this sentence only, and that an empty one means the voice chosen. A page that relies on that promise gets no error and no other voice, so the mistake can only be noticed by ear.

Take `Hablar("Good morning", "{a1b2c3d4-0000-0000-0000-000000000001}")` with a visible character, that voice installed, and a Spanish voice chosen. Today the character receives a single request, `Speak` with the tagged text, and says the English words with the Spanish voice. With the new code it receives `setTTSModeID` with the installed id, then the same `Speak`, then `setTTSModeID` with the Spanish voice. The text handed to `Speak` is identical in both cases.

The character's requests are queued and carried out in order, so placing the two voice changes on either side of `Speak` is the natural way to limit the change to one sentence. It also works if the service notes the voice at the moment `Speak` is called. The alternative would be to restore the voice when `SpeechFinished` arrives, since the class already listens to that signal. I reject it because any sentence queued in the meantime would be said with the borrowed voice.

The harder question is which voice to go back to. Reading `TTSModeID()` just before each loan looks simplest, but it is fragile. If a first borrowed sentence is still being said when a second one is requested, the getter may answer with the borrowed voice, and the character would then keep it for good. I therefore take the voice from a source that a loan never touches, which is the page's `modovoz.modeId`, the record of the voice chosen last.

That record may be empty when the user has never picked a voice, or may name one the service no longer accepts. For both cases I remember the voice the character came with, read once in `carga_Agent` right after a successful load. `devolvervoz` tries the chosen voice first and falls back to the remembered one. If the service reported an empty id at load, that same empty value is handed back. I expect the service to accept its own answer, but that still has to be checked against the real one.

This relies on `modovoz` describing the voice that is really in force, which its description suggests. It is probably so after a search and a choice in the list. The preset captions carry no record, so picking one of them probably leaves `modovoz` as it was. That is worth confirming on the page before relying on it.

The remembered voice and the mark that a loan has taken place need somewhere to live. Both belong to the loaded character and not to the window, so I store them as dynamic properties on the `AgentCharacter`, which is a `QObject`. That needs no new member in the class. `recordarvoz` sets both on every load, so a service that returns the same object for a second load does not carry an old mark over.

A left click is the case that would otherwise go wrong. `Agent1Click` calls `StopAll`, which drops everything queued, and that can include the request to return to the character's own voice. Someone who clicks in the middle of an English sentence could be left with an English voice for all the Spanish that follows. After `StopAll`, the handler now checks the mark and, when it is set, clears it and restores the voice. When no loan has been made since the load or the last such click, the click does exactly what it did before, with no extra request to the character.

The mark is not cleared when a borrowed sentence ends normally. A later click may then restore a voice that is already in place, which is harmless because it sets the chosen voice again. Clearing it precisely would mean matching each finished text with the sentence that borrowed a voice, and the text reported has its tags and alternatives already resolved. That is a lot of bookkeeping to save one redundant call.

Not every `modo` is a voice. An empty one and "@" return early from `vozinstalada`, so ordinary speech and mail reading never ask for the list of voices. Any other value is compared with the installed modes, with both ids passed through `textoguid`, so the lower-case id of my example still finds a voice listed in capitals. The id sent to the character is the one the service itself lists. With `modo` equal to "inglés" and no such id installed, the result is empty, no voice is set, and the sentence is spoken with the chosen voice as today.

Failures should never cost the user a sentence. If the list of voices cannot be read, or the service refuses the borrowed voice, the text is still said with the character's own. `ponervoz` swallows every exception and reports success as a `bool`, which also matters because the return happens in a destructor, where an exception must not escape. I use a small scoped class for the loan because `Speak` itself may throw an `AgentError`, and the character must recover its voice on that path too. The exception from `Speak` still reaches the caller as it does now.

A few things stay deliberately outside. The speed, pitch and style tags are applied to a borrowed voice as to any other, since they are the settings in force. I do not change `LanguageID` either, because the language also probably affects the commands the character listens for, and one sentence is no reason to disturb them. Without a character, the service's call for speaking takes no mode, so the comment on `Hablar` says that `modo` chooses no voice there.

Tests should pin down the order of the requests with a stand-in character: voice, `Speak`, own voice, and just `Speak` for an empty, "@" or unknown `modo`. Two borrowed sentences in a row must both return to the chosen voice, even if the stand-in's getter still reports the borrowed one. A click after a borrowed sentence must give `StopAll` followed by the own voice, and a click without any loan only `StopAll`. Finally, a `Speak` that throws must still leave the own voice set, and an empty `modovoz.modeId` must lead back to the voice read at load.

@@ -1,6 +1,7 @@
 // The character on the program's side: the one loaded, what its mouse events
 // and spoken commands do, and speech with the voice settings of the
-// "Personaje" page (character/paginapersonaje.*).
+// "Personaje" page (character/paginapersonaje.*) or, for one sentence, with
+// another of the installed voices.
 #include "app/ubrunavelo18.h"
 
 #include "app/paginapersonalizar.h"
@@ -22,6 +23,85 @@
 
 const QString kPreguntaAdios = QStringLiteral("¿Quieres que me vaya?");
 
+// Kept on the character itself, so that they go with it: the voice it was
+// loaded with, and whether a sentence has borrowed another one since.
+constexpr char kVozDeCarga[] = "vozdecarga";
+constexpr char kVozPrestada[] = "vozprestada";
+
+// The id of the installed voice that modo names, as the service writes it;
+// empty when it names none (the mail's mode is no voice).
+QString vozinstalada(const Agent &agente, const QString &modo)
+{
+    if (modo.isEmpty() || esModoCorreo(modo))
+        return QString();
+    try {
+        const QString buscada = textoguid(modo);
+        const QList<TtsModeInfo> modos = agente.TtsModes();
+        for (const TtsModeInfo &m : modos)
+            if (!m.modeId.isEmpty() && textoguid(m.modeId) == buscada)
+                return m.modeId;
+    } catch (const AgentError &) {
+        // no list of voices: the sentence is said with the chosen one
+    }
+    return QString();
+}
+
+// False when the character cannot have that voice; never throws.
+bool ponervoz(AgentCharacter &c, const QString &id)
+{
+    try {
+        c.setTTSModeID(id);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Notes the voice a character just loaded comes with.
+void recordarvoz(AgentCharacter &c)
+{
+    QString id;
+    try {
+        id = c.TTSModeID();
+    } catch (const AgentError &) {
+        // it does not say: only the chosen voice is known
+    }
+    c.setProperty(kVozDeCarga, id);
+    c.setProperty(kVozPrestada, false);
+}
+
+// Gives the character its own voice back: the one chosen on the page or, when
+// none is chosen or it cannot be had, the one it was loaded with.
+void devolvervoz(AgentCharacter &c, const QString &elegida)
+{
+    if (elegida.isEmpty() || !ponervoz(c, elegida))
+        ponervoz(c, c.property(kVozDeCarga).toString());
+}
+
+// Another voice for what is asked of the character while this lives; its own
+// comes back at the end, also when the asking throws. With otra empty, or
+// refused by the service, the character keeps its voice.
+class VozPrestada {
+public:
+    VozPrestada(AgentCharacter &c, const QString &otra, const QString &elegida)
+        : c_(c), elegida_(elegida), prestada_(!otra.isEmpty() && ponervoz(c, otra))
+    {
+        if (prestada_)
+            c_.setProperty(kVozPrestada, true);
+    }
+    ~VozPrestada()
+    {
+        if (prestada_)
+            devolvervoz(c_, elegida_);
+    }
+
+private:
+    Q_DISABLE_COPY(VozPrestada)
+    AgentCharacter &c_;
+    const QString elegida_;
+    const bool prestada_;
+};
+
 } // namespace
 
 void TForm1::conectaragente()
@@ -53,6 +133,7 @@
     if (!personaje)
         throw AgentError(QStringLiteral("No se ha podido cargar el personaje ") + nombrepersonaje);
     personajecargado = true;
+    recordarvoz(*personaje);
     // The question of a heard "Goodbye" stands for its five seconds from when
     // it has been asked: the character does not listen while it speaks.
     connect(personaje, &AgentCharacter::SpeechFinished, this, [this](const QString &dicho) {
@@ -95,8 +176,14 @@
         Button38Click();
         return;
     }
-    if (button == 1 && personajecargado && personaje)
+    if (button == 1 && personajecargado && personaje) {
         personaje->StopAll(QString());
+        // The return to its own voice may have been dropped with the queue.
+        if (personaje->property(kVozPrestada).toBool()) {
+            personaje->setProperty(kVozPrestada, false);
+            devolvervoz(*personaje, paginapersonaje->modovoz.modeId);
+        }
+    }
 }
 
 void TForm1::Agent1DblClick(const QString &, int, int, int, int)
@@ -163,6 +250,9 @@
 
 // ---------------------------------------------------------------- speech
 
+// modo: "@" decodes the header escapes of texto first; the id of an installed
+// voice has the character say this sentence, and no other, with it; anything
+// else leaves the chosen voice. Without a character modo chooses no voice.
 void TForm1::Hablar(const QString &texto, const QString &modo)
 {
     const QString t = etiquetar(esModoCorreo(modo) ? decodeline(texto) : texto, paginapersonaje->ajustesvoz());
@@ -176,8 +266,10 @@
     const bool oculto = !personaje->Visible();
     if (oculto)
         personaje->Show(false);
-    if (!t.isEmpty())
+    if (!t.isEmpty()) {
+        const VozPrestada prestada(*personaje, vozinstalada(*Agent1, modo), paginapersonaje->modovoz.modeId);
         personaje->Speak(t, QString());
+    }
     if (oculto)
         personaje->Hide(false);
 }
